The save tests leave parts of SaveClashes2File unchecked. Row contents are compared for three of the six copied tables, so a component, project or file settings table that arrives empty or altered goes unnoticed. Saving with saveClashTable set to false, for callers that have already written the reviews back, is not exercised. Neither is saving a project that has no grid table, or one holding a table without rows. Please have successful saves checked table by table against the working database, cover those cases, and check that failures behave the same with the flag off.

SaveClashes2File copies the whole working database into a saved project database, and the file it writes is what a user opens later. A table that arrives empty or altered is therefore lost project data. The tests should notice that for whichever table it happens to, and today they notice it for some tables and not for others.

The first test compares the list of table names on both sides and then spells the list out: base_clash_table, clashes, dgn_settings, pdtable_101, pdtable_134 and proj_file_settings. The loop that compares rows names the first three of these. Column names are compared for clashes alone. The other three tables are checked by name only, so their contents could be anything.

Take a save that creates pdtable_134 in the target but copies no rows into it. Under the present lines the name lists match, the loop never reads pdtable_134, and the test passes. If every table is read, Rows returns an empty string for the saved table and the component rows for the working one, and the comparison fails with the table's name beside it.

The simplest repair would be to add the three missing names to the loop. I prefer to take the names from MDBGetTables on the working connection, because a hand-kept list is how the gap arose. A table that the set-up gains later is then compared without anyone having to remember it. The spelled-out list in the first test stays, since it guards against both databases lacking the same table.

The comparison belongs in the fixture, because the other saves need it too. The test with a quote in the temporary folder reads back the clash count, 6, and would accept wrong contents in any table. The second save over the same target looks at one status value. Calling a shared ExpectSameTables in both places gives them the same strength as the first test, and their own checks stay beside it.

The helper takes an open connection rather than a path. Each test already opens the saved file with the working database's password and reads further values from it, so a path would mean a second open for no gain. It keeps ORDER BY 1, since a copy need not preserve row order. That works as long as the first column tells the rows of a table apart, which I expect of the fixture's tables and state in the comment.

Two details in the helper need care. MDBGetTables returns an empty list when a database cannot be read, so two empty lists would compare equal and the loop would do nothing; the helper therefore first asserts that the working list is not empty. The name lists are also compared with ASSERT_EQ, because querying a table that is missing from the saved file would raise an error that says less than the differing lists do. SCOPED_TRACE takes over from the streamed table name, so that it covers both the column and the row comparison.

The larger gap is the second parameter. SaveClashes2File saves the review columns of the grid table first, unless the caller passes saveClashTable as false because that has already been done. The calls in these tests leave the parameter at its default, true. If the false branch wrote the reviews anyway, or skipped part of the copying, nothing here would show it.

To see the difference, the two tables must disagree before the save. I update clashes directly for clash 1, setting Approved, Approve Real Clash and the comment "grid only", and leave base_clash_table as it was. After a save with false, base_clash_table must read "Unapproved|Unapprove Clash|NULL" in both databases, while the saved clashes reads "Approved|Approve Real Clash|grid only". With the default argument, base_clash_table would hold the second text as well, so the test tells the two modes apart. SetClashStatusA could make the change too, but a plain UPDATE leaves no doubt about which table was touched.

The same test then does what such a caller is meant to do: it runs SaveClashTable itself and saves with false again. Now the approved review must appear in the saved base_clash_table. This shows that the flag skips a step and does not hold back data, and it also replaces an existing target in this mode.

There is one more way to show that the step is really skipped. The failure test drops action_discipline from base_clash_table and expects the error to come from SaveClashTable. With that column gone, a save with false should still succeed, because what remains is a plain copy of the tables. I put this at the end of the new test, where the target may be replaced, and not in the failure test, where the target has to keep its text "old".

A project may also have no grid table yet. SaveClashTable is documented to do nothing when clashes does not exist, so the default save should simply copy what is there. The second new test builds base_clash_table and pdtable_134 without the grid table and adds a linkages table that holds no rows. An empty table is easy to lose in a copy driven by rows, so I check its two column names and its count of 0 explicitly, along with the exact table list and the six clashes.

The failure cases deserve the same symmetry. A target in a missing folder must raise with SaveClashes2File in front and leave no temporary file, whichever value the flag has, so that block runs once for each value, with a trace that says which. With the working database closed, SaveClashTable has nothing to do, so the error there must come from the copying itself. The call with false should therefore raise as well, and the check that the target still reads "old" now follows both attempts.

I leave column types, field sizes and indexes out of the shared comparison. The first test already expects the saved file to have no indexes, and I have seen no promise about sizes that a test could rest on. What the cases pin down is the documented behaviour: every table copied, reviews written back unless the caller says otherwise, and an existing target left alone when a save fails. The program itself needs no change for any of this, and the checks the first test makes today all remain, some of them inside the helper.

@@ -42,6 +42,23 @@
     ClashTableOptions.CompSeparator = "/";
     CreateClashTable();
   }
+  // Expects the saved database to hold the tables of the working database and no others, each with
+  // the same column names and the same rows. The tables are taken from the working database, so one
+  // that Project gains is compared too; its first column has to tell its rows apart.
+  void ExpectSameTables(ConnectionPtr& saved) {
+    const std::vector<std::string> tables = MDBGetTables("", WorkingMDBConn());
+    // An unreadable database gives an empty list as well, and two empty lists would be equal.
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(MDBGetTables("", saved), tables);
+    for (const auto& t : tables) {
+      SCOPED_TRACE(t);
+      // Rows gives values without column names, so the names are compared separately.
+      EXPECT_EQ(GetMDBColumnNames(t, "", saved), GetMDBColumnNames(t, "", WorkingMDBConn()));
+      // Sorted by the first column, because the copy need not keep the row order.
+      const std::string sql = "SELECT * FROM " + t + " ORDER BY 1";
+      EXPECT_EQ(Rows(saved, sql), Rows(WorkingMDBConn(), sql));
+    }
+  }
   // Files the runs left in the run's temporary folder.
   size_t TempFiles() {
     // Looks only at the top level of runtmp and skips subfolders, so 0 means that no file was left
@@ -77,20 +94,13 @@
   // fail.
   EXPECT_THROW(Connect2MDB(target, ""), Error);
   ConnectionPtr saved = Connect2MDB(target, GetWorkingDBPassword());
-  EXPECT_EQ(MDBGetTables("", saved), MDBGetTables("", WorkingMDBConn()));
+  ExpectSameTables(saved);
   // The comparison above would also pass if both lists lacked the same table; the spelled-out list
   // rules that out.
   EXPECT_EQ(MDBGetTables("", saved), (std::vector<std::string>{"base_clash_table", "clashes", "dgn_settings",
                                                                "pdtable_101", "pdtable_134", "proj_file_settings"}));
   EXPECT_EQ(Rows(saved, "SELECT status, action, review_comment FROM base_clash_table WHERE clash_id = 1"),
             "Approved|Approve Real Clash|it's done");
-  // Sorted by the first column, because the copy need not keep the row order.
-  for (const char* t : {"base_clash_table", "clashes", "dgn_settings"})
-    EXPECT_EQ(Rows(saved, std::string("SELECT * FROM ") + t + " ORDER BY 1"),
-              Rows(WorkingMDBConn(), std::string("SELECT * FROM ") + t + " ORDER BY 1"))
-        << t;
-  // Rows gives values without column names, so the names are compared separately.
-  EXPECT_EQ(GetMDBColumnNames("clashes", "", saved), GetMDBColumnNames("clashes", "", WorkingMDBConn()));
   EXPECT_TRUE(test::Indexes(saved).empty());
   CloseMDBConnection(saved, false);
 
@@ -99,8 +109,58 @@
   SaveClashes2File(target);
   saved = Connect2MDB(target, GetWorkingDBPassword());
   EXPECT_EQ(Rows(saved, "SELECT status FROM base_clash_table WHERE clash_id = 2"), "Approved");
+  ExpectSameTables(saved);
   CloseMDBConnection(saved, false);
   EXPECT_EQ(WorkingMDBConn()->State(), ado::adStateOpen);
+}
+
+TEST_F(SaveToFile, TheCallerHasSavedTheReviews) {
+  Project();
+  // Only the grid table is changed, so base_clash_table shows whether its reviews were written back.
+  Exec(WorkingMDBConn(),
+       "UPDATE clashes SET status = 'Approved', [action] = 'Approve Real Clash', review_comment = 'grid only' "
+       "WHERE clash_id = 1");
+  const std::string inBase = "SELECT status, action, review_comment FROM base_clash_table WHERE clash_id = 1";
+  const std::string inGrid = "SELECT status, action, review_comment FROM clashes WHERE clash_id = 1";
+  const std::string target = test::Win(root_ / "saved.mdb");
+  SaveClashes2File(target, false);
+  EXPECT_EQ(Rows(WorkingMDBConn(), inBase), "Unapproved|Unapprove Clash|NULL");
+  ConnectionPtr saved = Connect2MDB(target, GetWorkingDBPassword());
+  EXPECT_EQ(Rows(saved, inBase), "Unapproved|Unapprove Clash|NULL");
+  EXPECT_EQ(Rows(saved, inGrid), "Approved|Approve Real Clash|grid only");
+  ExpectSameTables(saved);
+  CloseMDBConnection(saved, false);
+
+  // What such a caller does: it saves the grid table itself, then the file.
+  SaveClashTable();
+  SaveClashes2File(target, false);
+  saved = Connect2MDB(target, GetWorkingDBPassword());
+  EXPECT_EQ(Rows(saved, inBase), "Approved|Approve Real Clash|grid only");
+  ExpectSameTables(saved);
+  CloseMDBConnection(saved, false);
+
+  // SaveClashTable raises without this column; the copy alone does not need it.
+  Exec(WorkingMDBConn(), "ALTER TABLE base_clash_table DROP COLUMN action_discipline");
+  SaveClashes2File(target, false);
+  saved = Connect2MDB(target, GetWorkingDBPassword());
+  ExpectSameTables(saved);
+  CloseMDBConnection(saved, false);
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(SaveToFile, NoGridTableAndATableWithoutRows) {
+  // No CreateClashTable here: there are no reviews to write back, and the rest is still copied.
+  SixClashes();
+  Exec(WorkingMDBConn(), "CREATE TABLE linkages (clash_id INT, linkage VARCHAR(40))");
+  const std::string target = test::Win(root_ / "saved.mdb");
+  SaveClashes2File(target);
+  ConnectionPtr saved = Connect2MDB(target, GetWorkingDBPassword());
+  EXPECT_EQ(MDBGetTables("", saved), (std::vector<std::string>{"base_clash_table", "linkages", "pdtable_134"}));
+  EXPECT_EQ(GetMDBColumnNames("linkages", "", saved), (std::vector<std::string>{"clash_id", "linkage"}));
+  EXPECT_EQ(Rows(saved, "SELECT COUNT(*) FROM linkages"), "0");
+  EXPECT_EQ(Rows(saved, "SELECT COUNT(*) FROM base_clash_table"), "6");
+  ExpectSameTables(saved);
+  CloseMDBConnection(saved, false);
 }
 
 TEST_F(SaveToFile, AQuoteInTheTemporaryFolder) {
@@ -114,6 +174,7 @@
   SaveClashes2File(target);
   ConnectionPtr saved = Connect2MDB(target, GetWorkingDBPassword());
   EXPECT_EQ(Rows(saved, "SELECT COUNT(*) FROM clashes"), "6");
+  ExpectSameTables(saved);
   CloseMDBConnection(saved, false);
   EXPECT_TRUE(test::sfs::is_empty(root_ / "run'tmp"));
 }
@@ -121,9 +182,13 @@
 TEST_F(SaveToFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
   Project();
   const size_t before = LogLines().size();
-  Error e = test::Failure([&] { SaveClashes2File(test::Win(root_ / "missing" / "saved.mdb")); });
-  EXPECT_EQ(e.Source().rfind("SaveClashes2File", 0), 0u) << e.Source();
-  EXPECT_EQ(TempFiles(), 0u);
+  // The folder is missing whether or not the grid table is saved first, so both ways fail alike.
+  for (bool saveClashTable : {true, false}) {
+    SCOPED_TRACE(saveClashTable ? "grid table saved first" : "grid table not saved");
+    Error e = test::Failure([&] { SaveClashes2File(test::Win(root_ / "missing" / "saved.mdb"), saveClashTable); });
+    EXPECT_EQ(e.Source().rfind("SaveClashes2File", 0), 0u) << e.Source();
+    EXPECT_EQ(TempFiles(), 0u);
+  }
   auto lines = LinesSince(before);
   // Only the success line must be absent; the line announcing the write may already be in the log.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Changes written successfully"), 0);
@@ -141,6 +206,7 @@
   // holds its old text.
   CloseMDBConnection(WorkingMDBConn(), false);
   EXPECT_THROW(SaveClashes2File(test::Win(root_ / "saved.mdb")), Error);
+  EXPECT_THROW(SaveClashes2File(test::Win(root_ / "saved.mdb"), false), Error);
   EXPECT_EQ(test::ReadFile(root_ / "saved.mdb"), "old");
 }
 
